z_DivMod and z_Mod divide multi-limb operands by the long division however large they are, while limbs::divrem changes to divrem_newton for large quotients by large divisors. The biggest register divisions therefore miss the method that the library prefers at those sizes. Both routines should choose the method by the same size rule as limbs::divrem. At those sizes, operands whose bytes are already whole, aligned limbs should not be copied first. Quotients, remainders and their trimming must stay as they are, destinations may still be operand registers, and smaller divisions keep their present path.

RegisterDivision carries out the multi-limb register divisions. Its run function has two branches: divrem_normalised when the divisor can be read where it stands, and divrem_in_place otherwise. Neither branch looks at the size of the operands. The only choice of Newton's method in the present lines is in limbs::divrem, which calls divrem_newton when an - bn reaches kDivNewtonThreshold and bn reaches a third of that value. RegisterDivision never goes through limbs::divrem, so that choice does not reach z_DivMod or z_Mod.

The threshold exists because the Newton reciprocal overtakes the divide and conquer for large quotients. The tuning comment says so, and it describes divisions in general rather than those of one entry point. Register operands are probably the most common source of really large divisions, so leaving them on the slower path looks like an oversight. RegisterDivision was evidently shaped around a working copy that the long division overwrites, and divrem_newton does not fit that shape directly.

The obvious shortcut is to have z_DivMod and z_Mod call limbs::divrem for large sizes. I would then need separate buffers for both operands and both results, and two exported routines would each repeat the size test. I prefer to keep the choice inside RegisterDivision. Its callers already ask for a quotient pointer, a remainder pointer and a run, and none of them needs to know which method ran.

The size rule itself must not exist twice. I move the comparison from limbs::divrem into divides_by_newton, next to divides_in_blocks, and both users call it. The bounds stay exactly as they are: an - bn is compared with the threshold, not the quotient length an - bn + 1. limbs::divrem therefore keeps choosing as it does today, and the register path changes method at the same sizes.

The two methods want different storage. The long division needs xn + 1 limbs that it may overwrite, a divisor copy after them and its scratch at the end. divrem_newton has the contract of limbs::divrem, so it takes const operands and writes a quotient and a remainder that overlap neither. It also accepts a divisor whose top bit is clear. Its block therefore needs qn limbs, then yn limbs of remainder, then only those operand copies that cannot be avoided.

I put the Newton remainder directly after the quotient. That is the address work() already returns, and the long division leaves its remainder there too. remainder() and quotient() then need no change, and the commit of the results does not depend on the method. dividend_copy and divisor_copy take account of the layout, and work_limbs gives the matching size.

A copy can be skipped when the bytes are whole limbs at an aligned address on a little-endian machine. The present constructor makes this test for the divisor, together with a test of the top bit. I split off the byte part as limbs_in_place, because the dividend now needs it as well. The top-bit test remains for the long division only, since nothing shifts a divisor that is read in place there. The dividend is read in place only for Newton, because the long division destroys its dividend.

Take 64-bit limbs, where the threshold is 12000, and let B be 2^64. Let x be B^16000 - 1 and y be B^4000 - 1, both aligned. Then xn is 16000, yn is 4000, and xn - yn is exactly 12000. Today the dividend is copied and divrem_normalised runs. The block has 12001 limbs for the quotient, 16001 for the dividend and 4000 reserved for the divisor, 32002 in all before the scratch. With the new lines, divides_by_newton holds and neither operand is copied, so the block is 12001 + 4000 = 16001 limbs. Either way the quotient is B^12000 + B^8000 + B^4000 + 1 and the remainder is 0.

The second example is x = B^15999 and y = B^3999. The sizes in limbs are the same, but x has 31999 significant words and y has 7999. Neither is a whole number of 64-bit limbs, so limbs_in_place refuses both and both are copied with a zero upper half in the top limb. The Newton block is then 16001 + 16000 + 4000 = 36001 limbs. The quotient is B^12000 with remainder 0, as it is from the long division. If the divisor has 3999 limbs instead, it falls below a third of the threshold and the division stays on the present path.

Aliasing needs care once the dividend is read from the register itself. The destination q or r may be the string that x views. In Newton mode, run writes only into the block, provided that q is the block's own quotient. The registers are written after run returns, when the operands are no longer needed. So x and y can safely stay in their registers for the whole computation.

This means the quotient must never be computed in q's storage in Newton mode. quotient_fits allows that only where no later step can fail, and divrem_newton presumably allocates its own working storage. The existing bound yn < kMulToom4Threshold already excludes the sizes concerned with the present constants. That depends on two unrelated tuning values keeping their order, though, so I also test newton_ explicitly. The condition then states the real reason and survives retuning.

A failed allocation inside divrem_newton throws std::bad_alloc out of run. At that point only the block has been written, so q and r are still unchanged. The total memory need may differ from that of the long division, because the reciprocal takes storage of its own in addition to this block. I accept that, since limbs::divrem already behaves this way at the same sizes. I do not add a second attempt with the other method.

The order of the members matters in the constructor. newton_ needs xn and yn, the two in-place flags need newton_ and the views, and block_ needs all of them through work_limbs. I declare the members in that order, so each initialiser reads only what is already set. The views are cut to their significant words once, at the start. The in-place test and load_bytes then see the same bytes, and the overlap test for q covers exactly the divisor bytes that the division reads.

Tests should compare z_DivMod and z_Mod with limbs::divrem_long at the threshold and one limb below it, both for the quotient size and for the divisor size. They should include operands with an odd number of 32-bit words, misaligned views, a divisor with its top bit clear, and high zero words in the registers. They should also use q and r as the registers of either operand, and one register for both results. Every case must give the same bytes as the long division after trimming. No result tells which method ran, so the method choice itself has to be checked by a benchmark or in a debugger.

@@ -8,7 +8,9 @@
 // one add-back give the limb and the new partial remainder. Single-limb
 // divisors take the 2-by-1 reciprocal path. Large balanced divisions are split
 // recursively (divide and conquer) so that they ride on the fast
-// multiplication.
+// multiplication; from kDivNewtonThreshold quotient limbs on, divisions by
+// a divisor of comparable size take its Newton reciprocal (div_newton.cpp),
+// those of limb arrays (divrem) and those of registers alike.
 //
 // z_DivMod's representation rules: a dividend below the divisor comes back as
 // the remainder as stored (whole limbs) with quotient 0; otherwise both
@@ -121,6 +123,13 @@
 
 bool divides_in_blocks(size_t an, size_t bn) noexcept {
     return bn >= kDcDivThreshold && an - bn + 1 >= kDcDivThreshold;
+}
+
+// Whether an limbs by bn <= an limbs go to divrem_newton: a long quotient,
+// and a divisor long enough for its reciprocal to pay. The one size rule of
+// divrem and of the register divisions below.
+bool divides_by_newton(size_t an, size_t bn) noexcept {
+    return an - bn >= kDivNewtonThreshold && bn >= kDivNewtonThreshold / 3;
 }
 
 }  // namespace
@@ -332,8 +341,7 @@
         r[0] = divrem_1(q, a, an, b[0]);
         return;
     }
-    if (an - bn >= kDivNewtonThreshold && bn >= kDivNewtonThreshold / 3)
-        return divrem_newton(q, r, a, an, b, bn);
+    if (divides_by_newton(an, bn)) return divrem_newton(q, r, a, an, b, bn);
     divrem_long(q, r, a, an, b, bn);
 }
 
@@ -366,42 +374,72 @@
            (&q == &r || r.capacity() >= sizeof(limbs::limb_t) * rn);
 }
 
-// A division of register operands x >= y (y of at least two limbs) in one
-// block: the working copy of the dividend (read straight from the bytes,
-// where the remainder is left), the divisor's, the quotient and the scratch
-// of the divide and conquer. A divisor that is already normalised and whose
-// bytes are whole, aligned limbs (on little-endian machines) is read where
-// it stands: the division never writes it.
+// Whether the bytes of x can be read as limbs where they stand: on
+// little-endian machines, whole limbs at an aligned address.
+bool limbs_in_place(BytesView x) noexcept {
+    return std::endian::native == std::endian::little && x.size() % sizeof(limbs::limb_t) == 0 &&
+           limbs::limb_aligned(x.data());
+}
+
+// The bytes of x as limbs, only where limbs_in_place(x).
+const limbs::limb_t* as_limbs(BytesView x) noexcept {
+    return reinterpret_cast<const limbs::limb_t*>(x.data());
+}
+
+// A division of register operands x >= y (y of at least two limbs), by the
+// method that limbs::divrem takes for their sizes, in one block that begins
+// with the quotient.
+//
+// Long division: then the working copy of the dividend (read straight from
+// the bytes, where the remainder is left), the divisor's and the scratch of
+// the divide and conquer. A divisor that is already normalised and whose
+// bytes are whole, aligned limbs (limbs_in_place) is read where it stands:
+// the division never writes it.
+//
+// Newton's division: then the remainder and a copy of each operand that is
+// not limbs_in_place. It writes neither operand and takes the divisor
+// unshifted, so the others are read where they stand; its own working
+// storage it allocates itself.
 class RegisterDivision {
 public:
     RegisterDivision(BytesView x, size_t xw, BytesView y, size_t yw)
         : xn((xw + limbs::kWordsPerLimb - 1) / limbs::kWordsPerLimb),
           yn((yw + limbs::kWordsPerLimb - 1) / limbs::kWordsPerLimb),
           qn(xn - yn + 1),
-          y_(y),
-          divisor_in_place_(std::endian::native == std::endian::little && yw % limbs::kWordsPerLimb == 0 &&
-                            limbs::limb_aligned(y.data()) && (load_le32(y.data() + 4 * (yw - 1)) >> 31) != 0),
-          block_(qn + limbs::divrem_scratch(xn, yn)) {
-        limbs::load_bytes(work(), x.substr(0, 4 * xw));
-        if (!divisor_in_place_) limbs::load_bytes(divisor_copy(), y.substr(0, 4 * yw));
-    }
-
-    // The quotient goes to q (qn limbs), the remainder to remainder().
+          x_(x.substr(0, 4 * xw)),
+          y_(y.substr(0, 4 * yw)),
+          newton_(limbs::divides_by_newton(xn, yn)),
+          dividend_in_place_(newton_ && limbs_in_place(x_)),
+          divisor_in_place_(limbs_in_place(y_) &&
+                            (newton_ || (load_le32(y_.data() + y_.size() - 4) >> 31) != 0)),
+          block_(qn + work_limbs()) {
+        if (!dividend_in_place_) limbs::load_bytes(dividend_copy(), x_);
+        if (!divisor_in_place_) limbs::load_bytes(divisor_copy(), y_);
+    }
+
+    // The quotient goes to q (qn limbs), the remainder to remainder(). For
+    // Newton's division q is quotient(): it may fail after writing there,
+    // and it may still be reading the registers.
     void run(limbs::limb_t* q) {
+        if (newton_) {
+            limbs::divrem_newton(q, work(), dividend(), xn, divisor(), yn);
+            return;
+        }
         limbs::limb_t* const tp = divisor_copy() + yn;
         if (divisor_in_place_) {
             work()[xn] = 0;
-            limbs::divrem_normalised(q, work(), xn, reinterpret_cast<const limbs::limb_t*>(y_.data()), yn,
-                                     tp);
+            limbs::divrem_normalised(q, work(), xn, divisor(), yn, tp);
         } else {
             limbs::divrem_in_place(q, work(), work(), xn, divisor_copy(), yn, tp);
         }
     }
 
-    // quotient_in_place for this division, which allocates nothing below
-    // the products of Toom-4 size and reads a divisor in place throughout.
+    // quotient_in_place for this division. The long division allocates
+    // nothing below the products of Toom-4 size and reads a divisor in place
+    // throughout; Newton's allocates at every size, so its quotient never
+    // goes straight to a register.
     bool quotient_fits(const Bytes& q, const Bytes& r, size_t words) const noexcept {
-        return yn < limbs::kMulToom4Threshold &&
+        return !newton_ && yn < limbs::kMulToom4Threshold &&
                quotient_in_place(q, r, qn, words, yn, divisor_in_place_ ? y_ : BytesView());
     }
 
@@ -411,10 +449,34 @@
     const size_t xn, yn, qn;
 
 private:
+    // Limbs of the block after the quotient.
+    size_t work_limbs() const noexcept {
+        if (!newton_) return limbs::divrem_scratch(xn, yn);
+        return yn + (dividend_in_place_ ? 0 : xn) + (divisor_in_place_ ? 0 : yn);
+    }
+
+    // Where either method leaves the remainder: the long division in its
+    // working copy of the dividend, Newton's in yn limbs of their own.
     limbs::limb_t* work() noexcept { return block_.get() + qn; }
-    limbs::limb_t* divisor_copy() noexcept { return work() + xn + 1; }
-
+    limbs::limb_t* dividend_copy() noexcept { return newton_ ? work() + yn : work(); }
+    limbs::limb_t* divisor_copy() noexcept {
+        if (!newton_) return work() + xn + 1;
+        return dividend_in_place_ ? dividend_copy() : dividend_copy() + xn;
+    }
+
+    // The operands as limbs, in their registers or in the block.
+    const limbs::limb_t* dividend() noexcept {
+        return dividend_in_place_ ? as_limbs(x_) : dividend_copy();
+    }
+    const limbs::limb_t* divisor() noexcept {
+        return divisor_in_place_ ? as_limbs(y_) : divisor_copy();
+    }
+
+    // In the order of their initialisation: each depends on those above.
+    BytesView x_;  // the significant words alone, as y_
     BytesView y_;
+    bool newton_;
+    bool dividend_in_place_;
     bool divisor_in_place_;
     limbs::LimbBlock block_;
 };
